The console parts tests check typical inputs, but often not the exact values where a documented rule changes its answer. Port 65536 is refused, yet 65535 is never tried. U+2029 is checked as a line break, but its sibling U+2028 is not. Durations, single UTF-8 characters and 64-bit JSON numbers deserve direct checks at their limits too. An off-by-one slip in these places could go unnoticed, and scripts and users rely on this output. Please extend the tests to cover these edges, keeping the existing checks and leaving the program's behaviour as it is.

These tests work mostly from tables, and the tables are good at naming kinds of input. What they leave thin is the exact value where a rule flips. The service host table shows this best: it has `host:65536` as false and `a_b-c.d:1` as true, so the lower end of the port range is held from both sides together with `host:0`. The upper end is held from one side only, because no row has port 65535.

That gap matters in a concrete way. Suppose the port check were written as "less than 65535" by mistake. With the present rows, `host:65536` would still be false, `127.0.0.1:8790` would still be true, and the test would pass. With a row that expects `host:65535` to be true, the same mistake fails at once, and the trace names the host.

The bracketed form has a similar hole. `[::1]:8790` and `[::1]` are accepted, and `[::1` and `[zz]` are refused, but each bad port in the table follows a plain name. A parser may well split the port off in a separate branch once it has seen a closing bracket, so I want the same port limits stated there: 65535 accepted, and 65536, 0 and an empty port refused. These expectations follow from the rule that the port is optional and lies between 1 and 65535, whichever form the host takes.

The article table has the same shape of problem. `ArticleText` is documented to turn the Unicode line and paragraph separators into CR LF, along with CR LF, a lone CR and a lone LF. The table has a row for the paragraph separator, the bytes E2 80 A9, and the comment above names only U+2029. The line separator is E2 80 A8, one less in the last byte. Today an implementation that forgot it would satisfy that row; a new row that expects `a`, CR LF, `b` for it closes the gap. The comment has to name U+2028 as well, or it would describe fewer breaks than the table holds.

While in that table, I also want CR LF arriving as UTF-16. The input is the little-endian mark followed by the code units 000D and 000A, and the answer must be one CR LF. A decoder that handled each unit separately could give two line breaks, and a row whose whole text is this pair makes that visible. It needs the explicit length of 6 in the `std::string` constructor, because the bytes contain zeros, just as the neighbouring UTF-16 rows do.

For UTF-8 itself, the article row with C0 AF shows one overlong form passing through untouched. That is an indirect check: it tells me what the article becomes, not which part of the decoder refused the bytes. The header offers `IsUtf8` and `Utf8CharacterAt` as functions of their own, and it states their rule precisely: no overlong forms, no surrogates, and no values past U+10FFFF. So I prefer to call both directly rather than add many more article rows, where the code page conversion would blur the result.

One table can serve both functions. Each entry holds a single character or a single broken start, the expected code point and the expected length. The last value before the surrogates is ED 9F BF, which must read as D7FF in 3 bytes, while ED A0 80 must read as `kNotUtf8` in 1 byte. Likewise F4 8F BF BF must read as 10FFFF in 4 bytes, and F4 90 80 80 must be refused. For the overlong forms I choose the largest value of each length that still fits a shorter one, such as E0 9F BF, because those lie directly beside the valid range.

`Utf8CharacterAt` takes a position, so reading at 0 would leave that argument untested. I put the letter `a` in front and read at position 1. For `IsUtf8` I pass the bytes without the prefix, and the expected answer is simply whether the entry's character differs from `kNotUtf8`. That holds because every valid entry is exactly one character long and every refused entry starts with a broken sequence. The temporary string made by joining the prefix lives until the end of the call, so the borrowed view is safe.

Durations are visible to a person as time left or time taken, and `Duration` is declared publicly with three sample outputs: `0:07`, `12:34` and `1:02:03`. I want those three as checks, with 7, 754 and 3723 seconds as inputs. Around them belong the steps where a field carries: 59 gives `0:59` and 60 gives `1:00`, then 3599 gives `59:59` and 3600 gives `1:00:00`. I use whole seconds only, since the header does not say how a fraction rounds, and a test should not invent that rule. Comparing the returned text exactly is also stricter than looking for a fragment inside a longer progress line.

In the JSON texts, there is one character outside the basic plane, F0 9F 98 80. The point where an escape needs a surrogate pair is U+10000, and the end of the range is U+10FFFF. I add one text made of U+FFFF, U+10000 and U+10FFFF in a row. It goes into the existing list, so it gets the same treatment as the other texts there. A slip that treated U+10000 as a single unit would then have an input that exposes it.

Numbers need a small test of their own. `JsonLine` has overloads for `std::int64_t`, `int` and `std::size_t`, and the latter two forward to the first. I write the least and the greatest 64-bit value, plus one number through each of the other overloads, and read them back. The reader keeps a number's literal as text, so I can compare `9223372036854775807` digit for digit; a route through `double` would lose digits there. I also check the kind, so that a number written as a quoted string does not pass.

The same test is a natural place for `JsonString`, which promises its quotes. Writing the empty text and expecting exactly two quote characters pins that without guessing whether escapes use upper or lower case hexadecimal digits, which the header leaves open.

On the supporting side, the new code names `std::size_t`, `std::int64_t`, `std::uint32_t` and `std::numeric_limits`, so I include `<cstddef>`, `<cstdint>` and `<limits>` directly instead of trusting other headers for them. Every existing row and assertion stays. The expectations come from the documented rules, so the program itself should need no change to satisfy them.

@@ -1,5 +1,9 @@
 // The parts that decide what the console program sends and prints, in this process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cli/cli_test_support.h"
 #include "cli/command_line.h"
@@ -43,6 +47,20 @@
     }
 }
 
+TEST(ConsoleParts, DurationsCarryAtTheWholeMinuteAndHour) {
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    // Minutes always show. The hour field appears from 3600 seconds on, and the minutes then take
+    // two digits.
+    const Case cases[] = {
+        {7, "0:07"},     {59, "0:59"},      {60, "1:00"},      {754, "12:34"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {7199, "1:59:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cli::Duration(c.seconds), c.shown) << c.seconds << " seconds";
+}
+
 TEST(ConsoleParts, TheArticleReadsAsTheWindowsBoxGivesIt) {
     struct Case {
         const char* name;
@@ -50,8 +68,8 @@
         Text article;
     };
     // ArticleText must give the same Text the window's box would hold. Every line break, lone CR,
-    // CR LF, LF or U+2029, becomes CR LF. UTF-16 and UTF-8 are converted, with a lone surrogate or
-    // a character the code page lacks becoming "?". Bytes that are not valid UTF-8, even an
+    // CR LF, LF, U+2028 or U+2029, becomes CR LF. UTF-16 and UTF-8 are converted, with a lone
+    // surrogate or a character the code page lacks becoming "?". Bytes that are not valid UTF-8, even an
     // overlong form, pass through untouched as code page 936. Empty input stays empty.
     const Case cases[] = {
         {"UTF-8", "中文 text", Gbk(u8"中文 text")},
@@ -65,17 +83,54 @@
         {"UTF-16 with a pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "?"},
         {"overlong UTF-8 is no UTF-8", "\xC0\xAF", "\xC0\xAF"},
         {"paragraph separator", "a\xE2\x80\xA9" "b", "a\r\nb"},
+        {"line separator", "a\xE2\x80\xA8" "b", "a\r\nb"},
+        {"UTF-16 CR LF is one line break", std::string("\xFF\xFE\x0D\x00\x0A\x00", 6), "\r\n"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli::ArticleText(c.bytes), c.article);
+    }
+}
+
+TEST(ConsoleParts, Utf8IsTakenUpToItsLimitsAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t character;
+        std::size_t length;
+    };
+    // Each valid entry is one character; each other one starts with a byte that starts none.
+    const Case cases[] = {
+        {"ASCII", "A", 0x41, 1},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"past the last", "\xF4\x90\x80\x80", cli::kNotUtf8, 1},
+        {"a surrogate", "\xED\xA0\x80", cli::kNotUtf8, 1},
+        {"overlong in two bytes", "\xC1\xBF", cli::kNotUtf8, 1},
+        {"overlong in three bytes", "\xE0\x9F\xBF", cli::kNotUtf8, 1},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", cli::kNotUtf8, 1},
+        {"a character cut short", "\xE4\xB8", cli::kNotUtf8, 1},
+        {"a continuation byte alone", "\x80", cli::kNotUtf8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::IsUtf8(c.bytes), c.character != cli::kNotUtf8);
+        // Read behind a letter, so that the position counts.
+        std::size_t length = 0;
+        EXPECT_EQ(cli::Utf8CharacterAt("a" + c.bytes, 1, length), c.character);
+        EXPECT_EQ(length, c.length);
     }
 }
 
 TEST(ConsoleParts, JsonLinesAreAsciiAndReadBack) {
     const std::string texts[] = {
         "plain", "quote \" and backslash \\", "line\nbreak\ttab\x01", "中文", "\xF0\x9F\x98\x80", "",
+        // U+FFFF, the last that one escape holds, then U+10000 and U+10FFFF, which take a pair.
+        "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -101,6 +156,23 @@
     EXPECT_EQ(broken->Member("p")->text, "a\xEF\xBF\xBDz");
 }
 
+TEST(ConsoleParts, JsonNumbersKeepEveryDigitAndStringsTheirQuotes) {
+    const std::string line = cli::JsonLine()
+                                 .Add("least", std::numeric_limits<std::int64_t>::min())
+                                 .Add("most", std::numeric_limits<std::int64_t>::max())
+                                 .Add("int", 3)
+                                 .Add("size", std::size_t{7})
+                                 .Line();
+    const std::optional<service_test::JsonValue> value = service_test::ParseJson(line);
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_EQ(value->Member("least")->kind, service_test::JsonValue::Kind::Number);
+    EXPECT_EQ(value->Member("least")->text, "-9223372036854775808");
+    EXPECT_EQ(value->Member("most")->text, "9223372036854775807");
+    EXPECT_EQ(value->Member("int")->text, "3");
+    EXPECT_EQ(value->Member("size")->text, "7");
+    EXPECT_EQ(cli::JsonString(""), "\"\"");
+}
+
 TEST(ConsoleParts, ServiceHostsAreHostsWithAnOptionalPort) {
     struct Case {
         const char* host;
@@ -114,6 +186,9 @@
         {"a_b-c.d:1", true},      {"", false},                   {"host:", false},    {"host:0", false},
         {"host:65536", false},    {"http://host", false},        {"host/x", false},   {"a b", false},
         {"[::1", false},          {"[zz]", false},               {"host:80x", false},
+        // The last port, and the same limits behind a bracket.
+        {"host:65535", true},     {"[::1]:65535", true},         {"[::1]:65536", false},
+        {"[::1]:0", false},       {"[::1]:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
